The chart row tests leave faults room to hide. The tempo rows use only the last digit of position and split, no bar or tempo row has its valid flag at 0, and refusal is tried on a few hand-picked texts. Please cover rows with every field filled for bar, tempo and note, flag 0 for the other row types, and a too-wide field in the middle of a row. Also cover required text cut short or spoiled by a letter at any character, and each unknown type digit at full row length. ChartRowInfo itself must not change.

The table kRows drives both directions: every pair is formatted and compared with a fixed text, then the text is parsed and compared with the struct. That design is sound, because a field written and read at the same wrong offset still fails against the hand-made text. The weakness lies in the values, since many digits that a field owns are zero in the rows that exist today.

The tempo rows show it best. One is all zeros, and the other has barIndex 255, position 1 and split 8, with the text "21255001008". Suppose a parser took only the last character of the position field. It would read 1 from that text, which is the expected value, and the row would pass. The same holds for split, where the last character alone gives 8. The bar rows have a smaller hole of the same sort, because barIndex is 0 or 12 and its hundreds digit is zero in both.

With position 456 and split 789 in the text "21123456789", the same faulty parser reads 6 instead of 456 and the comparison fails. I therefore want one row each for bar, tempo and note in which no field digit is zero. I choose digits that also differ from their neighbours, so that a place shifted by one character gives a different number. For the note that means 123, 456, 789, then side 2, line 4, kind 68 and pairNo 135, which gives "311234567892468135".

Some of those numbers mean nothing in a real chart: there is no kind 68, and lanes run from 1 to 5. That is acceptable here, because the header describes the text as plain fixed-width decimal fields and names only an unknown type or a short or non-digit field as grounds for refusal. The table already relies on this with its 999 for position and split. I say in the comment that the values are chosen for their digits, so that nobody takes them for playable notes.

The valid flag is the second gap. The text "300099999990307000" is a note with flag 0, while the bar and tempo rows near it all start with 11 or 21. Formatting probably has a branch for each type, so a literal 1 in the bar or tempo branch could go unnoticed. One row with flag 0 for each of header, bar and tempo closes that. They belong in kRows rather than in a separate test, because both table tests then pick them up without any new code.

Refusal has a similar problem with hand-picked inputs. The list holds a note cut to 17 of 18 characters, a bar cut to 8 of 9 and a tempo cut to 10 of 11, so those cuts fall inside the last field. A parser that treated a wholly missing pairNo as 0, in the way a header's song id may be missing, would still refuse the 17-character text because the field is short. It would accept a note that stops after 15 characters, and none of the listed texts has that form.

I could add more literals to the list, but picking them by hand is how the hole arose. A loop over kRows that cuts each text at every length below what its type needs covers the field boundaries and everything between them. For the new note row it tries "311234567892468", the 15-character text without a pairNo, and expects an empty optional. The letter check works the same way: it puts an x at each required character in turn, where the list tries only the first, the second and one near the end of a note.

Both loops need to know how much of a row is required. For bar, tempo and note that is the whole text. For a header it is five characters: type, valid flag and a three-digit measure count, in line with the existing check that "01005" parses with song id 0. I put this into a small helper, neededLength, and the cut test also asserts that the text at exactly that length is accepted. Without that assertion, a parser that refused everything would satisfy the loop.

The header limit has a consequence that I accept. For "0006442" the cut loop tries lengths 0 to 4 and then expects "00064" to parse, and the letter loop stops before the song id. The id is open-ended and optional, so a check on its characters would need its own reasoning about what counts as malformed. These loops stay with the required part.

Unknown types deserve a sharper input too. The list has "41000", but that is only five characters long, so a parser that mistook type 4 for a note would still refuse it for its length. A text of 18 characters removes that excuse: a leading digit from 4 to 9, the flag 1 and sixteen zeros. If it is refused, the type digit must be the reason. Starting the loop at Info::kNote + 1 ties it to the last known type.

For widths, the present checks cover a song id at the end of a header and the minus sign in "11-010404". Neither shows a too-wide field pushing the later ones along. A tempo with barIndex 2, position 1000 and split 8 should give "210021000008", and a note with line 12 and kind 3 should give "3100000000001203000". I check only the formatted text there, because the parser works by fixed offsets and the shifted digits would belong to other fields.

Nothing outside the tests has to move. The loops use std::size_t and the tests already use std::optional, so I include cstddef and optional directly instead of relying on other headers. SCOPED_TRACE with the text under test matters more inside the loops than elsewhere, since otherwise a failure would not say which cut or which spoiled character was accepted. The opening comment also has to mention the systematic refusals, and the comment above the hand-picked list should point to them.

@@ -2,10 +2,13 @@
  * Checks the text form of chart rows in both directions against one table of hand-made pairs. Each
  * pair is formatted and then parsed back, so a field written and read at the same wrong offset
  * still fails against the fixed text. Separate tests cover values too wide for their place and
- * texts that must be refused.
+ * texts that must be refused: a hand-picked list first, then every row of the table cut short and
+ * spoiled at each character it needs.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "charts/ChartRowInfo.h"
@@ -33,6 +36,12 @@
     {{.type = Info::kBar, .barIndex = 12, .numerator = 13, .denominator = 16}, "110121316"},
     {{.type = Info::kTempo, .barIndex = 0, .position = 0, .split = 0}, "21000000000"},
     {{.type = Info::kTempo, .barIndex = 255, .position = 1, .split = 8}, "21255001008"},
+    // Flag 0 on the types other than the note; the fields are still written and read.
+    {{.type = Info::kHeader, .valid = false, .measureCount = 64, .songId = 42}, "0006442"},
+    {{.type = Info::kBar, .valid = false, .barIndex = 7, .numerator = 6, .denominator = 8},
+     "100070608"},
+    {{.type = Info::kTempo, .valid = false, .barIndex = 31, .position = 16, .split = 32},
+     "20031016032"},
     {{.type = Info::kNote,
       .barIndex = 0,
       .position = 2,
@@ -58,7 +67,26 @@
       .line = 3,
       .kind = 7},
      "300099999990307000"},
+    // No field digit is zero and neighbours differ, so a field read too narrow or one character off
+    // gives another number. The values are chosen for their digits, not as playable ones.
+    {{.type = Info::kBar, .barIndex = 123, .numerator = 45, .denominator = 67}, "111234567"},
+    {{.type = Info::kTempo, .barIndex = 123, .position = 456, .split = 789}, "21123456789"},
+    {{.type = Info::kNote,
+      .barIndex = 123,
+      .position = 456,
+      .split = 789,
+      .side = 2,
+      .line = 4,
+      .kind = 68,
+      .pairNo = 135},
+     "311234567892468135"},
 };
+
+// How much of a row's text the parser cannot do without: all of it, except that a header may end
+// after its type, valid flag and three-digit measure count.
+std::size_t neededLength(const Case& c) {
+    return c.info.type == Info::kHeader ? 5 : c.text.size();
+}
 
 TEST(ChartRowInfo, FormatsEachRowTypeAtItsOffsets) {
     for (const Case& c : kRows) {
@@ -91,13 +119,26 @@
     // macro from splitting its arguments at the commas inside the braces.
     EXPECT_EQ((Info{.type = Info::kBar, .barIndex = -1, .numerator = 4, .denominator = 4}.format()),
               "11-010404");
+    // A wide field in the middle pushes the later ones along, and they keep their own widths. Only
+    // the text is checked: at the fixed offsets the shifted digits belong to other fields.
+    EXPECT_EQ((Info{.type = Info::kTempo, .barIndex = 2, .position = 1000, .split = 8}.format()),
+              "210021000008");
+    EXPECT_EQ((Info{.type = Info::kNote, .line = 12, .kind = terms::kFlickDown}.format()),
+              "3100000000001203000");
 }
 
 TEST(ChartRowInfo, RefusesTextThatIsNoRow) {
     // Besides unknown types and stray letters, the list holds rows one character short of their
-    // full width: 17 of 18 for a note, 8 of 9 for a bar, 10 of 11 for a tempo.
+    // full width: 17 of 18 for a note, 8 of 9 for a bar, 10 of 11 for a tempo. The tests below go
+    // through the other cuts and the other places of a letter.
     for (const char* text : {"", "3", "41000", "x1000", "3x0000020040101000", "31000002004010100",
                              "3100000200401010a0", "11000030", "2100000000", "010"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(Info::parse(text).has_value());
+    }
+    // As long as a note, the longest row, so that only the type digit can be the reason.
+    for (int type = Info::kNote + 1; type <= 9; ++type) {
+        const std::string text = std::to_string(type) + "1" + std::string(16, '0');
         SCOPED_TRACE(text);
         EXPECT_FALSE(Info::parse(text).has_value());
     }
@@ -108,4 +149,29 @@
     EXPECT_EQ(bare->songId, 0);
 }
 
+TEST(ChartRowInfo, RefusesRowsCutShortAtAnyLength) {
+    for (const Case& c : kRows) {
+        const std::size_t needed = neededLength(c);
+        for (std::size_t length = 0; length < needed; ++length) {
+            const std::string text = c.text.substr(0, length);
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Info::parse(text).has_value());
+        }
+        // The very next length is a row, so the refusals above are due to the cut alone.
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(Info::parse(c.text.substr(0, needed)).has_value());
+    }
+}
+
+TEST(ChartRowInfo, RefusesALetterAtAnyNeededCharacter) {
+    for (const Case& c : kRows) {
+        for (std::size_t at = 0; at < neededLength(c); ++at) {
+            std::string text = c.text;
+            text[at] = 'x';
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(Info::parse(text).has_value());
+        }
+    }
+}
+
 }  // namespace
